When the database refuses part of an event list, the worker that stores the reply says nothing. The progress still runs to its end and the run finishes as it does after a complete import, so the user goes on working with a list that lacks events, passes or performances. We want the user to be told, once per run and in the language of the settings, that the event list, the pass list or both could not be saved completely. Whatever can still be stored should be stored as it is today, and a run without failures should behave as before.

The run writes two maps through one EventListWriter: the event map with type 0, then the "pont" map with type 1. EventListWriter::write returns a bool that is false when a statement failed, and both calls here drop it. After a failed statement the worker therefore goes on exactly as after a good one: it reports progress for the entries, moves on to the passes and returns. Nobody outside the writer learns that rows are missing.

Such a failure is not far-fetched. The worker has a connection of its own, and dropBDD retires the connections that other threads have open on the removed files, so their next statement fails. If the main database is dropped while this run is under way, the remaining statements fail while the progress values keep climbing. A full disk or a locked file probably ends the same way. The writer may well log each failure, which I would still have to check, but a log line does not tell the person in front of the window that the list is incomplete.

The class already has the right channel, signalError, which takes a title and a message. I keep both results, eventsStored and passesStored, and emit the signal at the end of the run if either is false. The early return for an empty pass map is in the way, because a reply with failed events and no passes would leave before the report. I turn that test round, so that the pass block runs only for a non-empty map and every path after the event write reaches the final check. passesStored starts as true, since an absent pass map is not a failure.

I considered stopping at the first failure with OnFailure::Stop. That mode is meant for a caller that holds a transaction and will roll it back, and this run holds none. Stopping would leave fewer rows than today for no gain. Wrapping both writes in one transaction would make the import all or nothing, but it would also keep the database locked through the utilSleep(1) pause after each event, which would probably hurt the window's own connection. So the writer stays in its default mode, and passes are still attempted after a failed event write.

The signal comes after both writes rather than directly after the one that failed. A receiver probably opens a message box, and two boxes for one import would be a nuisance when a dropped database makes both writes fail. One signal with one sentence per affected list gives the same information. It also means that everything which could be stored has been stored by the time the user reads the message.

The wording needs some care. The language tables have a fixed number of messages read from resources, and adding one there would reach beyond this worker. I therefore keep the sentences beside it, in a small function that takes the language index and the same type number that the writer gets. Index 1 gives English, 2 gives Spanish, and anything else gives French, which is index 0 of the settings. The sentences say that the list could not be saved completely, because the bool does not tell whether one row or all of them failed. The title is label 100, which I expect to match this worker's other error; that still has to be checked.

Take an English setting and a reply with three events and no passes, where the statement for the second event fails. Today the progress values after the reset are 1, 2 and 3, the pass map is empty and the run returns without any error. With the new code the progress values are the same, eventsStored is false, and signalError carries "The event list could not be saved completely." If the reply also has two passes and one of their statements fails, today's run ends just as quietly after pass values 1 and 2. The new run ends with one signal whose message holds the event sentence, a line feed and the pass sentence.

A run in which every statement succeeds emits the same signals in the same order as now, because the final check finds an empty list of errors. An empty event map executes no statement, so the writer should return true and no error follows. A receiver of signalError may now get it after rows have been written, so any slot that takes the signal to mean that nothing was stored has to be checked.

A test should make the event statements fail, for instance by dropping the database from another connection during the run, and expect exactly one signalError, with passes absent as well as present. The case without passes matters most, since it is the one that the early return would have swallowed. A second check should confirm that a clean reply, with and without a pass map, emits no signalError and the same progress sequence as before.

@@ -2,7 +2,8 @@
  * Worker thread that stores an event-list reply in the main database. run() parses the JSON,
  * ignores any reply whose request is not "getEvents" and keeps its session id. It then writes the
  * "event" map (type 0) and, when present, the "pont" map (type 1) through one EventListWriter on a
- * connection of its own, reporting progress after each entry.
+ * connection of its own, reporting progress after each entry. A failed statement does not stop
+ * the others; the run then ends with one error signal that names the lists concerned.
  */
 #include "net/CThreadEvt.h"
 
@@ -16,6 +17,31 @@
 #include "net/JsonReply.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace
+{
+
+// What the user reads when the list of TYPE `type` (0 event, 1 pass) was not stored whole, in
+// the language of the settings: 1 English, 2 Spanish, French otherwise.
+QString storeErrorMessage(int language, unsigned int type)
+{
+    const bool isEvent = type == 0;
+    switch (language) {
+    case 1:
+        return isEvent ? QStringLiteral("The event list could not be saved completely.")
+                       : QStringLiteral("The pass list could not be saved completely.");
+    case 2:
+        return isEvent ? QStringLiteral("La lista de eventos no se ha podido guardar por completo.")
+                       : QStringLiteral("La lista de pases no se ha podido guardar por completo.");
+    default:
+        return isEvent
+            ? QStringLiteral("La liste des \u00e9v\u00e9nements n'a pas pu \u00eatre enregistr\u00e9e compl\u00e8tement.")
+            : QStringLiteral("La liste des pass n'a pas pu \u00eatre enregistr\u00e9e compl\u00e8tement.");
+    }
+}
+
+}  // namespace
 
 CThreadEvt::CThreadEvt(QObject* parent)
     : QThread(parent)
@@ -70,20 +96,32 @@
         emit signalProgressMax(static_cast<uint>(eventMap.size()));
     }
     emit signalProgressValue(0);
-    writer.write(eventMap, 0, [this](unsigned int done) {
+    const bool eventsStored = writer.write(eventMap, 0, [this](unsigned int done) {
         emit signalProgressValue(done);
         // Each stored event pauses through utilSleep(1); the passes below are written without it.
         utilSleep(1);
     });
 
     const QVariantMap passMap = events.value(QStringLiteral("pont")).toMap();
-    if (passMap.isEmpty()) {
-        return;
+    bool passesStored = true;
+    if (!passMap.isEmpty()) {
+        emit signalProgressText(gAffichage->getMessage(language, 9));
+        emit signalProgressMax(static_cast<uint>(passMap.size()));
+        emit signalProgressValue(0);
+        passesStored = writer.write(passMap, 1, [this](unsigned int done) {
+            emit signalProgressValue(done);
+        });
     }
-    emit signalProgressText(gAffichage->getMessage(language, 9));
-    emit signalProgressMax(static_cast<uint>(passMap.size()));
-    emit signalProgressValue(0);
-    writer.write(passMap, 1, [this](unsigned int done) {
-        emit signalProgressValue(done);
-    });
+
+    // One signal for the whole run, once everything that can be stored has been.
+    QStringList storeErrors;
+    if (!eventsStored) {
+        storeErrors << storeErrorMessage(language, 0);
+    }
+    if (!passesStored) {
+        storeErrors << storeErrorMessage(language, 1);
+    }
+    if (!storeErrors.isEmpty()) {
+        emit signalError(gAffichage->getTraduction(language, 100), storeErrors.join(QLatin1Char('\n')));
+    }
 }
